The character pose test checks the return to standing once, after the whole run of poses, and there it looks at hip height, the left arm and one leg picture. A stand state that fails to undo sitting or lying can pass. The return should be checked from each pose, including body turn, both arms, the hidden sitting leg and the face.

The block under "And back" claims that the first state undoes every pose, but it plays that state a single time, after the pose loop has ended. It therefore starts from whichever pose ran last. Sit and Lie open `kPoses`, and the comment above the table says that each pose must also undo the one before it. By the time the stand state plays, later poses have already cleaned up after those two. The block also leaves out `Figure`'s turn, the right arm, the `Sitting` sprite and the visible face.

Suppose the stand clip has no rotation track for `Figure`. `Animator` writes only the tracks of the clip it plays, so a character that goes from Lie straight to standing keeps its 90 degree turn. Under the present lines the test passes, because a later pose has already turned the figure back and the turn is never read here. Under the new lines the return from Lie reads about 90 against 0 with a limit of 5, and it fails. Similarly, a stand clip that leaves the face alone gives `Sleepy` after Lie where `Normal` is expected, and one that shows `Standing` without hiding `Sitting` leaves both leg pictures visible after Sit.

I could play the first state between poses inside the existing loop, but then Lie would start from standing and the test would no longer show that Lie brings back the legs that Sit hid. A second pass over `kPoses` keeps that direct sequence and still gives every pose its own return. `SCOPED_TRACE` names the pose being left, so a failure points at the right pair of states. The comment on the table should mention this second pass.

The idle motion is already running after 0.1 seconds, so I keep the hip limit of 0.05 and the arm limit of 5 degrees, and I give the right arm and the figure's turn the same 5 degrees. The alphas stay exact comparisons, as the present `Standing` check is. `play` writes the new pose only in the next step, and `stepSeconds(0.1F)` runs several. The stand clips probably carry all these tracks already, since the comment promises it, but that still has to be confirmed by running the test for each character.

@@ -270,7 +270,7 @@
 
 // All poses run in this order on one character, so each must also undo the one before: Lie has to
 // bring back the standing legs that Sit hid. The arms turn in opposite directions, hence the
-// opposite signs of their limits.
+// opposite signs of their limits. A second pass goes back to the first state after each pose.
 const PoseCase kPoses[] = {
     {"Sit", 0.0F, 0.0F, true, "Smile", 0.0F, 0.0F},
     {"Lie", 0.75F, 90.0F, false, "Sleepy", 0.0F, 0.0F},
@@ -314,14 +314,23 @@
             }
         }
     }
-    // And back: the first state undoes every pose.
-    animator().play(animator().firstStateName());
-    // Only a tenth of a second passes, and the idle motion is already running, so the limits are
-    // wider than in the pose checks above.
-    stepSeconds(0.1F);
-    EXPECT_NEAR(part("Figure").localPosition().y, standingHip, 0.05F);
-    EXPECT_NEAR(normalizedDegrees(part("Figure/Arm Left").localEulerAngles().z), 0.0F, 5.0F);
-    EXPECT_EQ(alphaOf("Figure/Leg Left/Standing"), 1.0F);
+    // And back: the first state undoes every pose, without another pose in between to help it.
+    for (const PoseCase& pose : kPoses) {
+        SCOPED_TRACE(std::string("back from ") + pose.state);
+        animator().play(pose.state);
+        stepSeconds(1.0F);
+        animator().play(animator().firstStateName());
+        // Only a tenth of a second passes, and the idle motion is already running, so the limits are
+        // wider than in the pose checks above.
+        stepSeconds(0.1F);
+        EXPECT_NEAR(part("Figure").localPosition().y, standingHip, 0.05F);
+        EXPECT_NEAR(normalizedDegrees(part("Figure").localEulerAngles().z), 0.0F, 5.0F);
+        EXPECT_NEAR(normalizedDegrees(part("Figure/Arm Left").localEulerAngles().z), 0.0F, 5.0F);
+        EXPECT_NEAR(normalizedDegrees(part("Figure/Arm Right").localEulerAngles().z), 0.0F, 5.0F);
+        EXPECT_EQ(alphaOf("Figure/Leg Left/Standing"), 1.0F);
+        EXPECT_EQ(alphaOf("Figure/Leg Left/Sitting"), 0.0F);
+        EXPECT_EQ(visibleFaces(), std::vector<std::string>{"Normal"});
+    }
 }
 
 // Each case is named after its character, which lets one be picked with a test filter. gtest
